Several decorating tests claim more than they check. The test that leaving a room releases what every item loaded uses one item with one load. The wall marker's world y equals its local y, so a local reading would pass. The floor marker and missing edge markers are not covered, nor is edit mode once another scene brings its own panel. Please make these tests cover several items with all their loads, marker positions after the room copy moves, the missing edges and the scene change. Also check mixed packs and repeated sorting. Keep the existing checks.

The release test is named LeavingARoomReleasesWhatEveryItemLoaded, but its catalogue holds only Metagame/Cup, and only Cup's editorSpriteLoad is started. An implementation of ReleaseAllMetagameRefs that stops after the first entry, or that forgets one of the prefab handles, passes it. MetagameItemScriptableObject keeps three handles: editorVersionLoad, realVersionLoad and editorSpriteLoad. The promise is that every catalogue entry lets go of all of them, so the test needs a second entry that holds the full set.

I add Sofa to the catalogue after Cup and give it three pending loads. Cup keeps its real request through LoadAssetAsync, so the existing path stays exercised. With a version that releases only the first entry, the present lines see Cup's state released and pass. Under the new lines the three states of Sofa still have released equal to false, and the loop over sofaLoads fails.

For Sofa's loads I do not request assets by key. The two prefab handles are typed for GameObject, and the asset registered as Decor/CupReal is a MetagameItemScriptableObject, so asking for it as a prefab would be misleading. Two requests for one key might also share state, which would have to be checked and would blur which item released what. AssetHandle has a public constructor that takes an AssetLoadState, so StartLoads builds three separate states, wraps them and returns them. No frame is stepped in this test, so nothing depends on a load finishing.

Returning the states matters for the reason the test already gives for Cup: the handle is no longer valid after the release, so the released flag has to be reached another way. I check both sides for Sofa, the flag on each state and IsValid on each handle. The flag shows that the load was let go, and the handle shows that the item no longer offers it.

A release that reaches too far would be wrong as well. I register Spare, which the catalogue does not list, and give it the same three loads. The manager's contract speaks of catalogue entries, so Spare's states must remain unreleased. Then Sofa gets a fresh set of loads and ReleaseAllMetagameRefs runs again, as it does when the player leaves a second room. This catches a release that works only once, for example one guarded by a flag that is never reset.

The marker test has a quieter weakness. For x it is sound, because Copy sits at 10 and Area at 1, so the world values differ from the local ones. For y, both parents sit at 0 and Wall is at -1.5, so the local and the world reading are both -1.5. GetBottomOfWallY could return the local y and the check would still pass.

Moving Copy to (-20, 4, 0) settles this. The left edge becomes -20 + 1 - 6 = -25 and the right edge -20 + 1 + 7 = -12. The wall becomes 4 - 1.5 = 2.5, where a local reading would still give -1.5. The move also shows that the positions are read when asked for and not remembered from an earlier call, because each method has already been called once at the first position.

I considered giving Copy a non-zero y in the scene text instead. That disturbs the present check that a missing wall marker gives 0, because I would then have to know whether this 0 is a fixed value or the area's own y. Moving Copy at run time and putting it back at (10, 0, 0) before that check leaves its meaning exactly as it is. Copy is a root object, so setting its world position restores what the scene text gave it.

The area also has a topOfFloorBound marker, and this test never calls its getter, GetTopOFloorY. I add a Floor object at local y -2 and expect -2 at first and 4 - 2 = 2 after the move. I keep the getter's odd spelling, since that is the declared name. It probably goes through the same helper as the wall marker, but a mix-up of the two fields would show here because their values differ.

The fallback for missing edges differs from the one the wall check pins down. MetagameArea documents that a missing edge marker logs and gives the area's own x, which is 10 + 1 = 11 here. I clear both edges and expect 11 from both methods. For the log I look only for the field name and leave the level open, because the contract says that it logs and not how severely. The comment above the wall check speaks of any missing marker returning 0, which would mislead next to the edges, so I narrow it to the wall marker.

The edit mode test covers one panel up to its destruction. The manager is persistent and looks its panel up again once the old one is gone, yet nothing exercises that second lookup. A manager that cached the first panel and then always answered false after its destruction would pass today. The new test shows the first panel, loads another scene with its own inactive panel, steps a frame, and expects false, then true after Show and false again after Hide. It also asserts that the instance is the same manager, since otherwise it would prove nothing about the lookup.

Both scenes need the same panel description, so I move it into kPlacementPanel and splice it into the scene text. The existing test then loads the same objects as before. It also gains one check: after SetEnabled(true) edit mode is on again. At present the next call is Hide, so the false that follows would also hold if enabling the component again had no effect.

Two points in the catalogue test are cheap to pin down. The map is grouped by pack, but the only pack checked, DecorPack03, contains furniture alone. Pack 0 holds Rug and Ball, one of each kind, and should list them in catalogue order. Calling SortCurrentRoomScriptables a second time must rebuild the two lists. If it appended, the movable list would become four entries long instead of staying Ball, Cup.

I leave out DeleteHeldEditorObject and GetEditorItemInRoom, because they depend on the touch dispatcher and on live room copies, which deserve a fixture of their own. Everything here stays within test code, and every present expectation remains. The opening comment needs a small update, because it should mention the scene change and the moved copy, and because not every test registers item assets.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the item manager's catalogue and edit mode, the release of loaded assets, and
- * the world positions of an area's markers. Each one registers its item assets as text first, then
- * loads a scene whose components refer to them by path or to other objects by id. The manager is
+ * the world positions of an area's markers, through a change of scene and a moved room copy too.
+ * Each one registers the item assets it needs as text first, then loads a scene whose components
+ * refer to them by path or to other objects by id. The manager is
  * then reached through its instance, and the results are read from its lists, its edit mode or the
  * captured log.
  */
@@ -32,6 +33,22 @@
     std::vector<std::string> out;
     for (auto& i : list) out.push_back(i->playerPrefID);
     return out;
+}
+
+// The decorating panel of a scene, hidden at first, with the list it scrolls. Uses the ids 2 and 3.
+const std::string kPlacementPanel = R"({"id": 2, "name": "Placement", "active": false, "components": [
+    {"type": "MetagameObjectPlacementPanel", "scrollRect": "#3/ScrollRect"} ], "children": [
+    {"id": 3, "name": "List", "components": [ {"type": "RectTransform"}, {"type": "ScrollRect"} ]} ]})";
+
+// Gives the item all three of its loads, still pending and each with a state of its own. The states
+// are returned because the item's handles lose them on release.
+std::vector<std::shared_ptr<engine::AssetLoadState>> StartLoads(MetagameItemScriptableObject& item) {
+    std::vector<std::shared_ptr<engine::AssetLoadState>> states;
+    for (int i = 0; i < 3; ++i) states.push_back(std::make_shared<engine::AssetLoadState>());
+    item.editorVersionLoad = engine::AssetHandle<engine::GameObject>(states[0]);
+    item.realVersionLoad = engine::AssetHandle<engine::GameObject>(states[1]);
+    item.editorSpriteLoad = engine::AssetHandle<engine::Object>(states[2]);
+    return states;
 }
 
 }  // namespace
@@ -60,6 +77,13 @@
     EXPECT_EQ(Ids(m->unlockedMoveableScriptables), (std::vector<std::string>{"Ball", "Cup"}));
     EXPECT_EQ(Ids(m->metagameItemScriptablesDict[MetagameItemScriptableObject::MetagameItemPack::DecorPack03]),
               (std::vector<std::string>{"Sofa", "Lamp"}));
+    // A pack groups both kinds of item: Rug is furniture and Ball is movable, in the listed order.
+    EXPECT_EQ(Ids(m->metagameItemScriptablesDict[MetagameItemScriptableObject::MetagameItemPack::DecorPack00]),
+              (std::vector<std::string>{"Rug", "Ball"}));
+    // Sorting again rebuilds the two lists instead of appending to them.
+    m->SortCurrentRoomScriptables();
+    EXPECT_EQ(Ids(m->unlockedRoomFurniture), (std::vector<std::string>{"Rug", "Bed", "Sofa", "Lamp"}));
+    EXPECT_EQ(Ids(m->unlockedMoveableScriptables), (std::vector<std::string>{"Ball", "Cup"}));
     // The scene does not set this, so 10 is the component's default.
     EXPECT_EQ(m->maxNumberOfItemsAllowedInRoom, 10);
 }
@@ -67,10 +91,7 @@
 TEST(MetaGameItemManager, EditModeIsTheDecoratingPanelShowingAndItsListScrollsOnRequest) {
     engine::testing::Game game;
     game.LoadSceneFromText("Main", R"({"objects": [ {"id": 1, "name": "Decor", "components": [
-        {"type": "MetaGameItemManager"} ]},
-        {"id": 2, "name": "Placement", "active": false, "components": [ {"type": "MetagameObjectPlacementPanel",
-          "scrollRect": "#3/ScrollRect"} ], "children": [
-          {"id": 3, "name": "List", "components": [ {"type": "RectTransform"}, {"type": "ScrollRect"} ]} ]} ]})");
+        {"type": "MetaGameItemManager"} ]}, )" + kPlacementPanel + " ]}");
     auto* m = MetaGameItemManager::Instance();
     // The panel starts inactive, so the search has to include inactive objects.
     auto* panel = game.Find<MetagameObjectPlacementPanel>(true);
@@ -93,6 +114,7 @@
     panel->SetEnabled(false);
     EXPECT_FALSE(m->IsInEditMode());
     panel->SetEnabled(true);
+    EXPECT_TRUE(m->IsInEditMode());
     panel->Hide();
     EXPECT_FALSE(m->IsInEditMode());
     panel->Show();
@@ -111,12 +133,35 @@
     EXPECT_FALSE(m->IsInEditMode());
 }
 
+TEST(MetaGameItemManager, EditModeFollowsThePanelOfTheNextScene) {
+    engine::testing::Game game;
+    game.LoadSceneFromText("Main", R"({"objects": [ {"id": 1, "name": "Decor", "components": [
+        {"type": "MetaGameItemManager"} ]}, )" + kPlacementPanel + " ]}");
+    auto* m = MetaGameItemManager::Instance();
+    game.Find<MetagameObjectPlacementPanel>(true)->Show();
+    EXPECT_TRUE(m->IsInEditMode());
+    // The scene goes while its panel is showing; the manager stays and has to find the new panel,
+    // which starts hidden.
+    game.LoadSceneFromText("NextRoom", R"({"objects": [ )" + kPlacementPanel + " ]}");
+    game.Step();
+    ASSERT_EQ(MetaGameItemManager::Instance(), m);
+    EXPECT_FALSE(m->IsInEditMode());
+    auto* next = game.Find<MetagameObjectPlacementPanel>(true);
+    ASSERT_NE(next, nullptr);
+    next->Show();
+    EXPECT_TRUE(m->IsInEditMode());
+    next->Hide();
+    EXPECT_FALSE(m->IsInEditMode());
+}
+
 TEST(MetaGameItemManager, LeavingARoomReleasesWhatEveryItemLoaded) {
     engine::testing::Game game;
     Item("Cup", "Moveable", 1);
+    Item("Sofa", "Furniture", 3);
+    Item("Spare", "Furniture", 3);
     engine::Resources::LoadAssetFromText("Decor/CupReal", R"({"type": "MetagameItemScriptableObject"})");
     game.LoadSceneFromText("Main", R"({"objects": [ {"id": 1, "name": "Decor", "components": [
-        {"type": "MetaGameItemManager", "metagameItemScriptables": ["Metagame/Cup"]} ]} ]})");
+        {"type": "MetaGameItemManager", "metagameItemScriptables": ["Metagame/Cup", "Metagame/Sofa"]} ]} ]})");
     auto* cup = engine::Resources::Load<MetagameItemScriptableObject>("Metagame/Cup");
     // The test starts a load on the item directly, standing in for what an editor item would have
     // loaded.
@@ -125,9 +170,23 @@
     // Taken before the release, because the handle is no longer valid afterwards and the released
     // flag could not be reached through it.
     auto state = cup->editorSpriteLoad.state();
+    // Sofa holds all three of its loads, and so does Spare, which the catalogue does not list.
+    auto* sofa = engine::Resources::Load<MetagameItemScriptableObject>("Metagame/Sofa");
+    auto* spare = engine::Resources::Load<MetagameItemScriptableObject>("Metagame/Spare");
+    auto sofaLoads = StartLoads(*sofa);
+    auto spareLoads = StartLoads(*spare);
     MetaGameItemManager::Instance()->ReleaseAllMetagameRefs();
     EXPECT_TRUE(state->released);
     EXPECT_FALSE(cup->editorSpriteLoad.IsValid());
+    for (auto& load : sofaLoads) EXPECT_TRUE(load->released);
+    EXPECT_FALSE(sofa->editorVersionLoad.IsValid());
+    EXPECT_FALSE(sofa->realVersionLoad.IsValid());
+    EXPECT_FALSE(sofa->editorSpriteLoad.IsValid());
+    for (auto& load : spareLoads) EXPECT_FALSE(load->released);
+    // What the next room loads is released in turn when that room is left.
+    auto nextLoads = StartLoads(*sofa);
+    MetaGameItemManager::Instance()->ReleaseAllMetagameRefs();
+    for (auto& load : nextLoads) EXPECT_TRUE(load->released);
 }
 
 TEST(MetagameArea, EdgeAndWallMarkersGiveWorldCoordinates) {
@@ -138,16 +197,33 @@
       {"id": 1, "name": "Copy", "position": [10, 0, 0], "children": [
         {"id": 2, "name": "Area", "position": [1, 0, 0], "components": [ {"type": "MetagameArea",
           "leftHandEdgeOfArea": "#3/Transform", "righthandEdgeOfArea": "#4/Transform",
-          "bottomOfWallBound": "#5/Transform"} ], "children": [
+          "bottomOfWallBound": "#5/Transform", "topOfFloorBound": "#6/Transform"} ], "children": [
           {"id": 3, "name": "Left", "position": [-6, 0, 0]}, {"id": 4, "name": "Right", "position": [7, 0, 0]},
-          {"id": 5, "name": "Wall", "position": [0, -1.5, 0]} ]} ]} ]})");
+          {"id": 5, "name": "Wall", "position": [0, -1.5, 0]}, {"id": 6, "name": "Floor", "position": [0, -2, 0]} ]} ]} ]})");
     auto* area = game.Find<MetagameArea>();
     EXPECT_FLOAT_EQ(area->GetLeftMostAllowedScreenPosition(), 5);
     EXPECT_FLOAT_EQ(area->GetRightMostAllowedScreenPosition(), 18);
     EXPECT_FLOAT_EQ(area->GetBottomOfWallY(), -1.5f);
-    // A missing marker is not fatal: the method logs an error and returns 0.
+    EXPECT_FLOAT_EQ(area->GetTopOFloorY(), -2);
+    // The markers move with the room copy. Its y of 4 tells the world y apart from the local one,
+    // which the parents' y of 0 above does not.
+    auto* copy = game.FindObject("Copy")->transform();
+    copy->SetPosition({-20, 4, 0});
+    EXPECT_FLOAT_EQ(area->GetLeftMostAllowedScreenPosition(), -25);
+    EXPECT_FLOAT_EQ(area->GetRightMostAllowedScreenPosition(), -12);
+    EXPECT_FLOAT_EQ(area->GetBottomOfWallY(), 2.5f);
+    EXPECT_FLOAT_EQ(area->GetTopOFloorY(), 2);
+    copy->SetPosition({10, 0, 0});
+    // A missing wall marker is not fatal: the method logs an error and returns 0.
     area->bottomOfWallBound = nullptr;
     engine::LogCapture log;
     EXPECT_FLOAT_EQ(area->GetBottomOfWallY(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bottomOfWallBound is not set"));
-}
+    // A missing edge gives the area's own world x instead, 10 + 1 = 11, and the log names the field.
+    area->leftHandEdgeOfArea = nullptr;
+    area->righthandEdgeOfArea = nullptr;
+    EXPECT_FLOAT_EQ(area->GetLeftMostAllowedScreenPosition(), 11);
+    EXPECT_FLOAT_EQ(area->GetRightMostAllowedScreenPosition(), 11);
+    EXPECT_TRUE(log.Contains("leftHandEdgeOfArea"));
+    EXPECT_TRUE(log.Contains("righthandEdgeOfArea"));
+}
